The imread and imagesc tests rest on a single hand-built bitmap, three pixels wide, so a reader that mishandles the row padding of other widths would still pass. The colour map is checked only for its size, and the displayed image only for its width and y-limits. The temporary picture folder also stays behind when the test stops early.

Please cover bitmap widths one to four, check that the map follows the grey palette, and check the displayed image's size, data and extent. Remove the picture folder however a test ends. Keep the existing checks.

The logo test does two jobs at once. It assembles an 8-bit BMP byte by byte, and then it checks what imread and imagesc make of that file. The assembly takes up most of the test body, and it is tied to one picture: the width 3 and the height 2 are literals in the info header, and the pixel bytes are a literal list with the padding zeros already typed in. Any second picture would need the whole block copied.

That matters because row padding is where a bitmap reader most easily goes wrong, and one width exercises only one padding amount. A row of three one-byte pixels gets exactly one padding byte. A reader that always skips one byte after a row, whatever the width, reads the present file correctly. With the bytes 4 5 6 0 1 2 3 0 it finds the bottom row 4 5 6 and the top row 1 2 3, and the test passes although the rule it follows is wrong.

With the new cases such a reader fails. For width 4 there is no padding, so skipping one byte after the first stored row shifts every later row by one pixel. For width 1 each row carries three zeros. In my three-row picture the stored bytes are 31 0 0 0 21 0 0 0 11 0 0 0, and the expected column is 11, 21, 31. A reader that skips only one byte picks up 31, then 0, then 21 from the stored order, so its top row comes out as 21 and its middle row as 0.

I therefore cover the widths 1 to 4, which need 3, 2, 1 and 0 padding bytes. Going further adds nothing, because width 5 needs three bytes again, just as width 1 does. Three rows are enough for an error in the row stride to build up and show, and they also make the height differ from the logo's 2.

The pixel values are 10 times the 1-based row number plus the 1-based column number, so a misplaced pixel tells where it came from. The largest value is 34, which fits easily in a byte. None of them is 0, so a padding byte that leaks into the result can never pass for a pixel. The expected vector is filled column by column, because the logo's result of 1, 4, 2, 5, 3, 6 shows that imread returns its data in column order.

To write several pictures I move the assembly into the fixture as `write_bitmap`, which takes the rows from the top down. The caller then writes the picture as it looks, and the helper alone deals with the bottom-up storage and the padding. Apart from the size and the pixels, it produces the same bytes as the present code: the zeroed fields of the file header, the 1078-byte pixel offset, the six zero words and the grey palette. For the logo, `{{1, 2, 3}, {4, 5, 6}}` yields the pixel bytes 4 5 6 0 1 2 3 0, which is exactly the list typed in today.

I considered a parameterised test with the width as its parameter. That would need its own fixture type next to this one, and it would still need a shared writer. A loop with `SCOPED_TRACE` names the failing width just as clearly and stays within the fixture. Committing bitmap files next to the tests is the other option, but the bytes would then be harder to review than a few lines that state the layout.

Each width gets a file name of its own instead of overwriting one file. I do not know of any caching in imread, but separate names keep the cases independent of that question. They also mean that a failed write cannot leave the previous width's picture in place to be read by mistake.

The colour map is checked today only through its dimensions, 256 by 3. A map full of zeros would satisfy that. Since palette entry i has all three colour bytes equal to i, the three columns of the map must agree in every row, and the values must rise from each row to the next. I check those two properties and not exact numbers, because the present lines do not state whether the map is scaled to 1 or kept in bytes. The rising order holds under either scale.

On the display side, the present test looks only at `image.width` and the axes' y-limits. An image with the right width but with transposed or missing data would pass. I add the height, the single channel and the comparison of `image.cdata` with the numbers that imread returned. The graphics model documents the first as column-ordered and the value header the second, so the two vectors should match element for element without any rearrangement.

The horizontal extent is also unchecked. The model's `data_limits` returns the extent as xmin, xmax, ymin, ymax, with an image spanning half a cell beyond its outer pixel centres. For the logo this gives 0.5, 3.5, 0.5, 2.5. The last two numbers agree with the y-limits that the test already expects, and the first two follow from the same rule applied to three columns. I rely here on imagesc placing the columns at 1 to 3, which is probably so, given that it places the rows at 1 and 2.

Cleanup is the remaining weakness. The folder is removed by the last statement of the logo test, after an `ASSERT_EQ` that returns from the test body on failure. An exception out of `program.call` skips the removal as well. In both cases the folder stays in the system's temporary directory under a name that contains the process number, so later runs do not even reuse it.

Moving the removal into `TearDown` fixes this, because GoogleTest runs it after a fatal assertion as well as after an exception that it catches in the test body. It runs for the tests that write no picture too, and `remove_all` on a path that does not exist simply removes nothing. The folder itself is created only when a bitmap is written, so those tests still leave the file system alone. The folder name keeps its process number, so parallel test processes do not collide.

The existing expectations stay as they are, including the one for the missing `logo_small.bmp`, which still looks in the folder that holds the logo. In the width cases I ask imread for one output and require exactly one back, in line with the function table's documented rule that outputs after the first are stored only up to the number asked for. Together these checks pin down the padding rule, the palette and the displayed data, and they do so without assuming how the reader works inside.

@@ -1,10 +1,13 @@
 // The function-table bodies of title, xlabel, ylabel, cla, imread and imagesc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "services/runtime_error.h"
 #include "startup/program.h"
@@ -18,6 +21,13 @@
   ScriptedDialogs dialogs;
   std::ostringstream console;
   Program program{std::filesystem::temp_directory_path(), dialogs, console};
+  // Where write_bitmap puts its files: one folder per process, made with the first bitmap.
+  const std::filesystem::path picture_folder =
+      std::filesystem::temp_directory_path() /
+      ("quorin_entries_annotation_" + std::to_string(::getpid()));
+
+  // Runs even after a failed ASSERT, so no picture folder is left behind.
+  void TearDown() override { std::filesystem::remove_all(picture_folder); }
 
   // Only RuntimeError is caught and turned into its message. Any other exception still escapes,
   // and a call that throws nothing yields "no error".
@@ -34,6 +44,32 @@
   std::vector<Value> standard(const char* text) {
     return {Value::text(text),   Value::text("FontName"),  Value::text("times"), Value::text("FontSize"),
             Value::number(10),   Value::text("FontAngle"), Value::text("italic")};
+  }
+  // Writes an 8-bit BMP into the picture folder and makes that the current folder, so imread
+  // resolves the bare file name there. `rows` holds the palette indices, top row first.
+  void write_bitmap(const std::string& name, const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::filesystem::create_directories(picture_folder);
+    program.current_folder = picture_folder;
+    std::vector<std::uint8_t> bmp{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+    auto put = [&bmp](std::size_t v, int n) {
+      for (int i = 0; i < n; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    // Pixel-data offset: a 14-byte file header, a 40-byte info header and 256 palette entries of
+    // 4 bytes each, which is 1078.
+    put(14 + 40 + 256 * 4, 4);
+    // Info-header fields: header size 40, width, height, 1 plane and 8 bits per pixel. The six
+    // zero words that follow fill the rest of the 40-byte header.
+    put(40, 4), put(rows.front().size(), 4), put(rows.size(), 4), put(1, 2), put(8, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    // A grey palette in which entry i has each of its three colour bytes equal to i.
+    for (std::size_t i = 0; i < 256; ++i) put(i * 0x010101, 4);
+    // Rows are stored bottom-up, each padded with zeros to a multiple of 4 bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      bmp.insert(bmp.end(), row->begin(), row->end());
+      bmp.insert(bmp.end(), (4 - row->size() % 4) % 4, 0);
+    }
+    std::ofstream(picture_folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   }
 };
 
@@ -77,48 +113,56 @@
   EXPECT_EQ(error_of([&] { program.call("imread", 1, {}); }), "Too few input arguments.");
 }
 
-// Writes an 8-bit BMP into a per-process folder and makes it the current folder, so imread
-// resolves the bare file name there.
+// The column-major 2 by 3 result of imread reads 1,4,2,5,3,6, which are the raw indices.
 TEST_F(EntriesAnnotation, ImreadThenImagescShowsTheLogo) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quorin_entries_annotation_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  program.current_folder = dir;
-  // A 3 by 2 bitmap of 8-bit palette indices, rows bottom-up, each padded to 4 bytes.
-  std::vector<std::uint8_t> bmp{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-  auto put = [&bmp](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // Pixel-data offset: a 14-byte file header, a 40-byte info header and 256 palette entries of 4
-  // bytes each, which is 1078.
-  put(14 + 40 + 256 * 4, 4);
-  // Info-header fields: header size 40, width 3, height 2, 1 plane and 8 bits per pixel. The six
-  // zero words that follow fill the rest of the 40-byte header.
-  put(40, 4), put(3, 4), put(2, 4), put(1, 2), put(8, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  // A grey palette in which entry i has each of its three colour bytes equal to i.
-  for (int i = 0; i < 256; ++i) put(static_cast<std::uint32_t>(i * 0x010101), 4);
-  // Rows are stored bottom-up: first 4 5 6, then 1 2 3, each padded with one zero. The top row is
-  // therefore 1 2 3, and the column-major 2 by 3 result reads 1,4,2,5,3,6, which are the raw
-  // indices.
-  for (std::uint8_t v : {4, 5, 6, 0, 1, 2, 3, 0}) bmp.push_back(v);
-  std::ofstream(dir / "logo_plot.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  write_bitmap("logo_plot.bmp", {{1, 2, 3}, {4, 5, 6}});
 
   const auto read = program.call("imread", 2, {Value::text("logo_plot.bmp")});
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], Value::numeric({2, 3}, {1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(read[1].dims(), (Value::Dims{256, 3}));
+  // The palette is grey, so the map's three columns agree, and they rise with the index.
+  const Value& map = read[1];
+  for (std::size_t i = 1; i <= 256; ++i) {
+    EXPECT_EQ(map.at(256 + i), map.at(i));
+    EXPECT_EQ(map.at(512 + i), map.at(i));
+    if (i > 1) { EXPECT_GT(map.at(i), map.at(i - 1)); }
+  }
   const auto shown = program.call("imagesc", 0, {read[0]});
   const auto& image = program.gfx.get<gfx::Image>(gfx::Handle{shown[0].scalar()});
   EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.channels, 1u);
+  EXPECT_EQ(image.cdata, read[0].numbers());
+  EXPECT_EQ(program.gfx.data_limits(program.gfx.current_axes()),
+            (std::array<double, 4>{0.5, 3.5, 0.5, 2.5}));
   // With two image rows, imagesc sets the y-limits half a pixel beyond the first and last row
   // centres.
   EXPECT_EQ(program.gfx.current_axes().ylim, (std::array<double, 2>{0.5, 2.5}));
 
   EXPECT_EQ(error_of([&] { program.call("imread", 1, {Value::text("logo_small.bmp")}); }),
             "File \"logo_small.bmp\" does not exist.");
-  std::filesystem::remove_all(dir);
+}
+
+// Rows of 1, 2, 3 and 4 pixels carry 3, 2, 1 and 0 bytes of padding, none of which may reach the
+// result or shift a later row.
+TEST_F(EntriesAnnotation, ImreadSkipsThePaddingOfEveryRowWidth) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Pixel values are 10 * row + column, both from 1, so none equals a padding zero.
+    std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(width));
+    std::vector<double> expected;
+    for (std::size_t c = 0; c < width; ++c)
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r][c] = static_cast<std::uint8_t>(10 * (r + 1) + c + 1);
+        expected.push_back(rows[r][c]);
+      }
+    const std::string name = "width_" + std::to_string(width) + ".bmp";
+    write_bitmap(name, rows);
+    const auto read = program.call("imread", 1, {Value::text(name)});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], Value::numeric({3, width}, expected));
+  }
 }
 
 // Calls the local parse_inputs inside imread's module. It returns the name and the format
